The contract tests say what each result code leaves in the weights array, but mostly check only the records that belong to the mesh. When a solve gives default records or an allocation fails, a stray write past `vertexCount` goes unnoticed, and no test looks in front of the array. After injected failures, the final clean call is judged by its result code alone. The argument, outcome and allocation-failure tests should catch writes on either side of the caller's records and say which record was hit. The clean call should also reproduce the earlier solution. Callers may allocate just `vertexCount` records, so a stray write corrupts their memory.

The contract in Tesk.h is precise about output. Invalid arguments write nothing, and in every other case the `vertexCount` records in `weights` are written, with default records on failure. A call therefore owns those records and no others. The tests should hold it to both halves: the owned records have the right content, and the memory around them stays as it was.

The second half is checked unevenly today. The invalid-argument test compares every record of its vector with the sentinel, including one past the working vertices. The baseline test looks at the records from `vertexCount` to the end of the vector. `EachOutcomeWritesEveryRecord` and the two allocation-failure tests allocate and fill the same tail, but their loops stop at `mesh.vertexCount`. The tail is there and nobody reads it.

The gap matters most on the failure paths. Code that fills in default records is probably separate from code that stores a solution, so a correct tail after success says little about the tail after code 1, 2 or 3. Both working vertices and output vertices are counted in the arguments, and a loop that uses the wrong one of the two counts is an easy mistake to make.

Take the strip from `MakeStrip(3, 2, 2, 2.0f)`. It has 6 by 2 cells, so 21 grid vertices and 12 centres give a `vertexCount` of 33. Six bone samples and three control points raise the working vertices to 42. Suppose the case without triangles filled default records up to `workingVertexCount`. Records 33 to 41 would then change from sentinels to defaults. The present loop reads records 0 to 32, finds them all default, and passes.

A real caller would be hurt by exactly that. The `Solve` helper in TestMeshes.h assigns `vertexCount` records and passes that array, so the nine extra records would land in somebody else's heap memory. The tests ought to report such a write as a plain assertion failure instead of leaving it to chance whether the heap damage shows.

The other direction is not covered in any of these tests. Each vector starts at the address given to the call, so a write to record -1 is outside the vector altogether. None of the comparisons can see it, and the write itself damages the heap block in front. To catch it, the address passed to the call has to lie inside a larger allocation that the test owns.

I want one small class for this, `GuardedRecords`. It is built from the mesh, holds eight sentinel records in front, then one record per working vertex, then eight more sentinels behind. `data()` points at the first record that belongs to the call. For the strip above that makes 58 records, with positions -8 to 49 relative to `data()`. A loop that runs to 42 by mistake stays inside the storage and is found. So is a write to record -1.

The alternative is to add a tail loop to each of the tests, as the baseline test has. That would repeat the same bounds several times and still leave the front open. An address sanitizer would find some of these writes, but only when the array is allocated exactly to size, and it depends on how the build is configured. Sentinels work in any build, and they also catch a write into the tail of a caller that did allocate more.

The checks return `::testing::AssertionResult`, so a failing test can say which record is wrong. The leading `::` is needed because these tests live in `bbw::solver::testing`, where a plain `testing` means the inner namespace. In the example without triangles, the message becomes "record 33 of 33 was written outside the call's own". Record numbers start at 0, so that is the first one behind the owned range. A stray write in front reads as record -1.

`CallFor` takes a vector reference today, although it needs only the address. Taking a `BoneWeightRecord*` lets it accept the middle of the guarded storage without knowing about the class. The class in turn can stay below `Sentinel`, `IsSentinel` and `IsDefault`, which it uses. The lifetime rule remains: the storage must stay put as long as the call is used. `Reset` therefore overwrites the records in place and never reallocates.

The allocation tests need some care, because the counted `operator new` applies to the whole process. Building the records, copying the reference and composing a failure message may all allocate. All of that has to happen while `allocationsUntilFailure` is -1. `Reset` runs before the countdown is armed and the comparisons run after it is disarmed, so the injected failure still hits the solver alone. The copy of the reference comes after `AllocationsOfOneCall` has returned, so it does not inflate `perRun`.

Those two tests also end with a clean call that checks only for code 0. The single-threaded one says that nothing of the failed runs stays behind, yet records that differ from the first solution would pass. Keeping a copy of the first solved records and comparing byte for byte makes that statement real. Byte equality is a fair demand: the threaded test already requires it of runs that succeed despite a failed allocation, and the contract promises the same records whatever the thread limit. The records are reset before the final call, so the comparison cannot succeed on leftovers.

In the threaded loop the rule stays as it is: code 3 means default records and code 0 means the full solution. `SameAs` compares the whole storage, guards included. The reference copy is itself checked for writes outside its own records first, since otherwise a stray write made identically by both runs would compare equal. The outcome test builds its records after `shape` has run, because one case adds a vertex and the owned count has to follow it.

The guard class needs a test of its own, because with a correct solver its failure branches never run. The test fills the owned records with defaults and expects `AllDefault` to hold. It then writes one stray record at -1, at `vertexCount` and at the working vertex count, and expects `OutsideUntouched` and `AllDefault` to fail each time. For the strip, those positions are -1, 33 and 42. If the bounds in the class were off by one, this test would say so, while the solver tests would quietly go on passing.

@@ -73,10 +73,10 @@
               c.bones, c.boneCount, c.auxiliaryData, c.auxiliaryDataCount, c.weights);
 }
 
-// The call borrows the storage of mesh and records: both must outlive it, and neither vector may
-// be resized in between. Value-initialising leaves the auxiliary data null with count 0, so a case
+// The call borrows the vectors of mesh and the array at records: both must outlive it and stay
+// where they are. Value-initialising leaves the auxiliary data null with count 0, so a case
 // can make that pair invalid by setting the count alone.
-Call CallFor(const TestMesh& mesh, std::vector<BoneWeightRecord>& records) {
+Call CallFor(const TestMesh& mesh, BoneWeightRecord* records) {
   Call call{};
   call.workingVertices = mesh.vertices.data();
   call.workingVertexCount = static_cast<int32_t>(mesh.vertices.size());
@@ -87,7 +87,7 @@
   call.controlPointCount = static_cast<int32_t>(mesh.controlPoints.size());
   call.bones = mesh.bones.data();
   call.boneCount = static_cast<int32_t>(mesh.bones.size());
-  call.weights = records.data();
+  call.weights = records;
   return call;
 }
 
@@ -112,6 +112,91 @@
 bool IsDefault(const BoneWeightRecord& r) {
   return r.weight[0] == 1.0f && r.weight[1] == 0.0f && r.weight[2] == 0.0f && r.weight[3] == 0.0f &&
          r.boneIndex[0] == 0 && r.boneIndex[1] == 0 && r.boneIndex[2] == 0 && r.boneIndex[3] == 0;
+}
+
+// The weights array of a call with sentinel records on both sides. A call owns the vertexCount
+// records from data() on; a write further out, in either direction, is found by the checks.
+class GuardedRecords {
+ public:
+  // There is room for all working vertices before the guard behind, so a loop that runs to
+  // workingVertexCount instead of vertexCount stays inside the storage and is noticed.
+  explicit GuardedRecords(const TestMesh& mesh)
+      : own_(static_cast<size_t>(mesh.vertexCount)),
+        storage_(kGuard + mesh.vertices.size() + kGuard, Sentinel()) {}
+
+  BoneWeightRecord* data() { return storage_.data() + kGuard; }
+  const BoneWeightRecord& operator[](size_t v) const { return storage_[kGuard + v]; }
+
+  // Overwrites in place, so a Call that points here stays valid.
+  void Reset() { std::fill(storage_.begin(), storage_.end(), Sentinel()); }
+
+  ::testing::AssertionResult Untouched() const {
+    return Check(0, storage_.size(), IsSentinel, "was written");
+  }
+
+  ::testing::AssertionResult OutsideUntouched() const {
+    const char* problem = "was written outside the call's own";
+    const ::testing::AssertionResult front = Check(0, kGuard, IsSentinel, problem);
+    if (!front) return front;
+    return Check(kGuard + own_, storage_.size(), IsSentinel, problem);
+  }
+
+  // Default records in the call's own range and nothing written around it.
+  ::testing::AssertionResult AllDefault() const {
+    const ::testing::AssertionResult outside = OutsideUntouched();
+    if (!outside) return outside;
+    return Check(kGuard, kGuard + own_, IsDefault, "is not the default record");
+  }
+
+  // Byte for byte, guards included; other has to be made for the same mesh.
+  ::testing::AssertionResult SameAs(const GuardedRecords& other) const {
+    for (size_t k = 0; k < storage_.size(); ++k) {
+      if (std::memcmp(&storage_[k], &other.storage_[k], sizeof storage_[k]) != 0) {
+        return Failure(k, "differs");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  ::testing::AssertionResult Check(size_t from, size_t to, bool (*holds)(const BoneWeightRecord&),
+                                   const char* problem) const {
+    for (size_t k = from; k < to; ++k) {
+      if (!holds(storage_[k])) return Failure(k, problem);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the record as the call counts it: from 0 at data(), negative in front of it.
+  ::testing::AssertionResult Failure(size_t k, const char* problem) const {
+    return ::testing::AssertionFailure()
+           << "record " << static_cast<int64_t>(k) - static_cast<int64_t>(kGuard) << " of " << own_
+           << " " << problem;
+  }
+
+  size_t own_;
+  std::vector<BoneWeightRecord> storage_;
+};
+
+// A correct solver never makes the guards fail, so their failing is tested here.
+TEST(TeskContractTest, GuardedRecordsNoticeWritesOnEitherSide) {
+  const TestMesh mesh = MakeStrip(3, 2, 2, 2.0f);
+  const BoneWeightRecord whole{{1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}};
+  GuardedRecords records(mesh);
+  EXPECT_TRUE(records.Untouched());
+  EXPECT_FALSE(records.AllDefault());
+  for (const int64_t stray : {int64_t{-1}, static_cast<int64_t>(mesh.vertexCount),
+                              static_cast<int64_t>(mesh.vertices.size())}) {
+    records.Reset();
+    std::fill_n(records.data(), mesh.vertexCount, whole);
+    EXPECT_TRUE(records.AllDefault());
+    EXPECT_FALSE(records.Untouched());
+    records.data()[stray] = whole;
+    EXPECT_FALSE(records.OutsideUntouched()) << "record " << stray;
+    EXPECT_FALSE(records.AllDefault()) << "record " << stray;
+  }
 }
 
 // spoil alters the assembled call, so it can produce counts and pointers that contradict each
@@ -198,27 +283,23 @@
   ASSERT_LE(mesh.vertices.size(), std::size(badVertices));
   ASSERT_LE(mesh.controlPoints.size(), std::size(badControls));
   for (const InvalidCase& invalid : cases) {
-    // One record more than there are working vertices, so a write just past the end is noticed as
-    // well.
-    std::vector<BoneWeightRecord> records(mesh.vertices.size() + 1, Sentinel());
-    Call call = CallFor(mesh, records);
+    GuardedRecords records(mesh);
+    Call call = CallFor(mesh, records.data());
     invalid.spoil(call);
     EXPECT_EQ(CallTesk(call), 1) << invalid.name;
-    for (const BoneWeightRecord& r : records) {
-      ASSERT_TRUE(IsSentinel(r)) << invalid.name;
-    }
+    EXPECT_TRUE(records.Untouched()) << invalid.name;
   }
 }
 
 TEST(TeskContractTest, ValidBaselineOfTheInvalidCasesSucceeds) {
   // The mesh that every invalid case spoils is itself fine, so each case fails for its own flaw.
   const TestMesh mesh = MakeStrip(3, 2, 2, 2.0f);
-  std::vector<BoneWeightRecord> records(mesh.vertices.size(), Sentinel());
-  Call call = CallFor(mesh, records);
+  GuardedRecords records(mesh);
+  Call call = CallFor(mesh, records.data());
   EXPECT_EQ(CallTesk(call), 0);
   for (int32_t v = 0; v < mesh.vertexCount; ++v) EXPECT_NEAR(WeightSum(records[v]), 1.0f, 1e-6f);
-  // Records past vertexCount are the caller's: untouched.
-  for (size_t v = mesh.vertexCount; v < records.size(); ++v) EXPECT_TRUE(IsSentinel(records[v]));
+  // Records past vertexCount, and those in front, are the caller's: untouched.
+  EXPECT_TRUE(records.OutsideUntouched());
 }
 
 // shape edits the mesh before the call is built from it, so pointers and counts stay consistent
@@ -278,13 +359,11 @@
   for (const OutcomeCase& c : cases) {
     TestMesh mesh = MakeStrip(3, 2, 2, 2.0f);
     c.shape(mesh);
-    // Sized after shape has run, since a case may add a vertex.
-    std::vector<BoneWeightRecord> records(mesh.vertices.size(), Sentinel());
-    const int32_t code = CallTesk(CallFor(mesh, records));
+    // Made after shape has run, since a case may add a vertex.
+    GuardedRecords records(mesh);
+    const int32_t code = CallTesk(CallFor(mesh, records.data()));
     EXPECT_EQ(code, c.code) << c.name;
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      EXPECT_TRUE(IsDefault(records[v])) << c.name << " vertex " << v;
-    }
+    EXPECT_TRUE(records.AllDefault()) << c.name;
   }
 }
 
@@ -316,13 +395,16 @@
   // A mesh small enough to be solved on the calling thread, so that every allocation of the run
   // happens in order and none is absorbed by the thread pool's own fallback.
   const TestMesh mesh = MakeStrip(3, 2, 3, 2.0f);
-  std::vector<BoneWeightRecord> records(mesh.vertices.size(), Sentinel());
-  const Call call = CallFor(mesh, records);
+  GuardedRecords records(mesh);
+  const Call call = CallFor(mesh, records.data());
   const int64_t perRun = AllocationsOfOneCall(call);
+  // What a clean run writes, for comparison with the one after all the failures.
+  const GuardedRecords solved = records;
+  ASSERT_TRUE(solved.OutsideUntouched());
   // Guards against an empty test: with a count near zero the loop would check almost nothing.
   ASSERT_GT(perRun, 20);
   for (int64_t failing = 0; failing < perRun; ++failing) {
-    std::fill(records.begin(), records.end(), Sentinel());
+    records.Reset();
     // Armed right before the call and disarmed right after, so that the failure hits the solver
     // and not the assertions or their messages. Values 0 to perRun - 1 fail the first to the last
     // allocation of a run.
@@ -330,11 +412,12 @@
     const int32_t code = CallTesk(call);
     allocationsUntilFailure = -1;
     EXPECT_EQ(code, 3) << "allocation " << failing;
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      ASSERT_TRUE(IsDefault(records[v])) << "allocation " << failing << " vertex " << v;
-    }
-  }
-  EXPECT_EQ(CallTesk(call), 0);  // nothing of the failed runs stays behind
+    ASSERT_TRUE(records.AllDefault()) << "allocation " << failing;
+  }
+  // Nothing of the failed runs stays behind: the next call solves, with the same records.
+  records.Reset();
+  EXPECT_EQ(CallTesk(call), 0);
+  EXPECT_TRUE(records.SameAs(solved));
 }
 
 // On threads, a failed allocation on any of them ends the call as an algebra failure with the
@@ -342,32 +425,32 @@
 // never crashes or hangs. Every allocation of a run fails in turn.
 TEST(TeskContractTest, AllocationFailureOnThreadsEndsCleanly) {
   const TestMesh mesh = MakeStrip(24, 4, 3, 5.0f);
-  std::vector<BoneWeightRecord> records(mesh.vertices.size(), Sentinel());
-  const Call call = CallFor(mesh, records);
+  GuardedRecords records(mesh);
+  const Call call = CallFor(mesh, records.data());
   const int64_t perRun = AllocationsOfOneCall(call);
   // A copy, because the loop overwrites records; a run that succeeds in spite of a failed
   // allocation must reproduce these bytes.
-  const std::vector<BoneWeightRecord> solved = records;
+  const GuardedRecords solved = records;
+  ASSERT_TRUE(solved.OutsideUntouched());
   int32_t failures = 0;
   for (int64_t failing = 0; failing < perRun; ++failing) {
-    std::fill(records.begin(), records.end(), Sentinel());
+    records.Reset();
     allocationsUntilFailure = failing;
     const int32_t code = CallTesk(call);
     allocationsUntilFailure = -1;
     ASSERT_TRUE(code == 0 || code == 3) << "allocation " << failing << " code " << code;
     failures += code == 3;
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      // Code 3 must leave default records, not the sentinels filled in before the call; code 0
-      // must leave the complete solution. A mixture of the two fails.
-      ASSERT_TRUE(code == 3 ? IsDefault(records[v])
-                            : std::memcmp(&records[v], &solved[v], sizeof records[v]) == 0)
-          << "allocation " << failing << " vertex " << v;
-    }
+    // Code 3 must leave default records, not the sentinels filled in before the call; code 0
+    // must leave the complete solution. A mixture of the two fails.
+    ASSERT_TRUE(code == 3 ? records.AllDefault() : records.SameAs(solved))
+        << "allocation " << failing;
   }
   // Code 0 is accepted for single allocations, so this makes sure that some injected failure did
   // reach the caller.
   EXPECT_GT(failures, 0);
+  records.Reset();
   EXPECT_EQ(CallTesk(call), 0);
+  EXPECT_TRUE(records.SameAs(solved));
 }
 
 // The defined dynamic symbols of an ELF shared object.
